Sound files, command lines and file checks take a path exactly as written, so a setting such as `%SystemRoot%\Media\chimes.wav` is never found, although Windows users commonly write paths that way. This makes settings hard to share between machines whose folders differ.

Environment variables written between percent signs should work when playing a sound file, starting a process and testing whether a file exists. A started program must still be found when a variable in its unquoted path brings in blanks. Names that are not defined stay as written. A defined name now always means the variable, even if a file literally has that name.

Three members take text that names a file, and they pass it to Win32 as it comes. `PlaySoundFile` gives `file` straight to `sndPlaySoundA`, `StartProcess` copies `commandLine` character by character into its buffer, and `FileExists` asks `GetFileAttributesA` about `path.c_str()`. None of these Win32 calls replaces `%NAME%` with the variable's value; that is the job of a shell or of an explicit call. A path with a variable is therefore looked up as a folder whose name really contains percent signs.

The three members have to change together. If only `FileExists` understood variables, it could approve a path that `StartProcess` then fails to start or `PlaySoundFile` fails to find. I put the expansion into one local helper, `ExpandVariables`, built on `ExpandEnvironmentStringsA` from kernel32, so that all three agree on what a name means. Parsing percent signs by hand and calling `getenv` would be possible, but I would have to reproduce the system's rules for unknown names and stray percent signs. The system call leaves those as they stand, which is what I want for an argument such as `a%20b`.

The helper returns text without a percent sign immediately, so ordinary paths reach Win32 as they do today. Otherwise it asks for the needed size, allocates one character more, because the ANSI call is documented to want that, and expands into the buffer. Another thread could lengthen a variable between the two calls, so a result larger than the buffer leads to another round with the new size. If the system call fails and returns 0, the helper gives back the original text, and the caller then sees the same not-found outcome as now.

The command line needs more care than the other two. The program is the first token of the line, and callers quote paths that contain blanks. A caller that sees `%ProgramFiles%\Bell\bell.exe` finds no blank and probably adds no quotes, yet the expanded path does contain one. Windows would then have to guess where the program name ends. For that reason `ExpandCommandLine` expands the first token separately and puts quotes around it when blanks have appeared and it holds no quote of its own.

Take the line `%ProgramFiles%\Bell\bell.exe /loud` with `ProgramFiles` set to `C:\Program Files`. At present the buffer holds exactly that text, percent signs included, and the program is not found unless a folder literally has that name. With the new lines the buffer holds `"C:\Program Files\Bell\bell.exe" /loud`. Similarly, `FileExists` with `%SystemRoot%\Media\chimes.wav` asks about the literal name today, and will ask about `C:\Windows\Media\chimes.wav` where `SystemRoot` is `C:\Windows`.

A line that already starts with a quote is expanded as one piece, because its first blank may lie inside the path or even inside a variable name. The quote it holds also prevents a second pair from being added. A line without percent signs comes back unchanged: its first token ends before the first blank, so there is nothing to wrap. The private copy for `CreateProcessA` remains necessary and is now filled from the expanded text.

`PlaySoundFile` has two inputs that must not be treated as text. A null `file` stops the current sound, and building a `std::string` from it would be undefined behaviour. With `SND_MEMORY` the pointer refers to a wave image rather than a name. The flags that the platform interface declares do not include that one, but it accepts flags as the platform defines them, so I forward both cases untouched.

The portable tests use a fake platform, so this behaviour needs a small Windows test. It should set a variable to a temporary folder with a blank in its name, check `FileExists` through that variable, and start a program from there without quotes. It should also pin down that an undefined name is left as written and that a quoted line gains no extra quotes. The one deliberate difference for existing input is a file whose literal name contains a defined variable between percent signs: it can no longer be reached by that name, which I accept as the price of one consistent rule.

@@ -19,6 +19,35 @@
 // The handle value is zero-extended back to pointer width; FromHandle keeps only the low 32 bits.
 HANDLE ToHandle(uint32_t h) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(h)); }
 uint32_t FromHandle(HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// Replaces each %NAME% of a defined environment variable by its value. Undefined names and single
+// percent signs stay as written, and so does the whole text when the system call fails.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (size != 0) {
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1);
+    const DWORD used =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (used != 0 && used <= buffer.size()) return std::string(buffer.data());
+    // Either a failure (0), or a variable has grown since the size was asked: try the new size.
+    size = used;
+  }
+  return text;
+}
+
+// Expands a command line. An unquoted program path gets quotes when a variable brings blanks into
+// it, since the caller could not know that they were needed.
+std::string ExpandCommandLine(const std::string& line) {
+  // A line that starts with a quote is expanded in one piece: its first blank may be in the path.
+  const size_t end = line[0] == '"' ? std::string::npos : line.find_first_of(" \t");
+  std::string program = ExpandVariables(line.substr(0, end));
+  if (program.find_first_of(" \t") != std::string::npos && program.find('"') == std::string::npos)
+    program = '"' + program + '"';
+  if (end == std::string::npos) return program;
+  return program + ExpandVariables(line.substr(end));
+}
 
 }  // namespace
 
@@ -58,7 +87,14 @@
 }
 
 // A null file stops the sound that is playing, which is how StopAlarmSound uses it.
-void Win32Platform::PlaySoundFile(const char* file, uint32_t flags) { sndPlaySoundA(file, flags); }
+void Win32Platform::PlaySoundFile(const char* file, uint32_t flags) {
+  // With SND_MEMORY the pointer is a wave image and not a name, so there is nothing to expand.
+  if (!file || (flags & SND_MEMORY)) {
+    sndPlaySoundA(file, flags);
+    return;
+  }
+  sndPlaySoundA(ExpandVariables(file).c_str(), flags);
+}
 
 bool Win32Platform::StartProcess(const std::string& commandLine, ProcessInfo* pi) {
   *pi = ProcessInfo();
@@ -69,8 +105,10 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof info);
+  // CreateProcessA does not expand environment variables, so that is done here.
+  const std::string expanded = ExpandCommandLine(commandLine);
   // CreateProcessA may write into the command line: give it a private copy.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
+  std::vector<char> line(expanded.begin(), expanded.end());
   line.push_back('\0');
   // With a null application name, the program is the first token of the line, which is why callers
   // quote paths that contain blanks. Handles are not inherited, and the process gets this
@@ -95,7 +133,8 @@
 void Win32Platform::CloseHandleValue(uint32_t h) { CloseHandle(ToHandle(h)); }
 
 bool Win32Platform::FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesA(path.c_str());
+  // Expanded as in StartProcess and PlaySoundFile, so that the answer is about the file they use.
+  const DWORD a = GetFileAttributesA(ExpandVariables(path).c_str());
   // INVALID_FILE_ATTRIBUTES means the path is missing or cannot be read; directories are rejected,
   // so only files count.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
